`GetRoughGainArray` builds the run-length list of rough gains that a command carries, but it counts patches, splits counts at 255, detects overflow and adds the gain offset in one tangled pass. The write through its count reference stays inside the local buffer only because of a condition in the loop header. This list sets the analyser's gains, so its rules should be readable and checkable one at a time. Rework it so that each rule stands on its own, including the offset for each configured gain. The bytes, return values and refusal of lists over 128 pairs must stay exactly as they are.

`GetRoughGainArray` turns a patch list into (count, gain) pairs. Its result goes straight into the command block, because the device code passes `command.bytes() + kRoughListOffset` as `out` and treats a negative return as a failure. A mistake here therefore does not crash anything: it sends wrong gains to the analyser. That is why I want the rules of this function to be easy to check by reading.

Today one loop does several jobs at once. It remembers the current band and gain, opens a pair when either changes, and increments a count byte through a reference into `list`. It also opens a continuation pair when that byte reaches 255, and it watches the total. The `open_pair` lambda counts pairs past the 128th without storing them, so that the overflow can be reported after the loop. A final pass then adds the gain offset to all the gain bytes.

The weak point is how these jobs depend on each other. The reference `list[2 * (pairs - 1)]` would point past the buffer if `pairs` were 129. The only thing preventing that is the `pairs <= kRoughPairs` test in the loop header, which its comment explains as an early stop. The code is correct, but someone who removes that test as a mere optimisation introduces an out-of-bounds write. I would rather have the capacity check sit directly in front of the writes it protects.

The simplification comes from looking at whole runs instead of single patches. A run is a stretch of consecutive patches with the same band and the same rough gain. The present loop opens a pair at count 1, increments it for each further patch, and opens a pair at count 0 whenever a count reaches 255. For a run of L patches this always produces L / 255 full pairs followed by one pair holding L % 255. The number of pairs is thus L / 255 + 1, known before anything is written.

With that formula the work splits into three parts. `RoughRun` holds a gain and a length and knows how many pairs it needs. `run_from` finds the run that starts at a given patch. `RoughGainList` owns the 256 bytes, appends whole runs and refuses one that does not fit. `GetRoughGainArray` is then a short loop over runs, followed by one copy into `out`.

I considered keeping the loop and only adding a bounds check around the count reference. That would remove the hidden dependency, but the 255 rule, the change detection and the overflow would still be interleaved. I also considered collecting all runs in a vector before encoding them. That needs an allocation for every command and gains nothing, because a run can be encoded as soon as its end is found.

The helpers go into the anonymous namespace of this source file. The header declares only the public function, and no other file needs the helper types, so the interface stays as it is. `run_from` takes the `CorrectionsVesk` object because the rough gain comes from `GetRoughGain`, which is public and takes the patch's centre frequency.

Take 300 patches with the same band and rough gain 0x90, with the configured gain at 0. The present loop raises the first count to 255 at patch 255, opens a pair at 0 and raises that one to 45. Adding 0x84 in 8-bit arithmetic makes each gain byte 0x14, so the result is (255, 0x14), (45, 0x14) and a return value of 2. In the new code the run has length 300, which gives one full pair and a rest of 45. `SetPair` adds the same offset with the same wrap, so the bytes and the return value match.

The case that is easiest to get wrong is a run whose length is an exact multiple of 255. With 255 equal patches the present code leaves a trailing pair with count 0, because it opens the continuation as soon as the count reaches 255. It is tempting to drop that empty pair, but it is part of what is sent to the analyser today and it is included in the return value. `RoughRun` therefore always ends with a pair for the rest, even when the rest is 0, and its comment says so.

The same rule affects the limit. Suppose 127 runs of one patch each are followed by a run of 255 patches. The present code fills pair 128 up to 255, opens pair 129 and returns -1. In the new code the last run needs two pairs while one is free, so `Append` returns false and the function returns -1 as well. In both versions `out` is untouched on refusal, since the copy happens only after every run has been accepted. The header promises exactly that.

Unused pairs need care too. The present final pass adds the offset to all 128 gain bytes, so an unused pair is (0, offset) and not (0, 0). The constructor of `RoughGainList` writes every pair with count 0 and gain 0 through the same `SetPair` function, which yields the same bytes. An empty patch list then still produces 128 such pairs and a return value of 0, as it does now. A null `out` is still rejected first with -1.

A band change has to split a run even when the rough gain stays the same, because the header describes a new pair at every change of band or rough gain. I keep the comparison on the band cast to `uint8_t`, as the present loop does, so no patch list can be grouped differently. The cost also stays linear. The present loop stops once the pair count passes 128, whereas the new one may first finish scanning the run that does not fit, so a refused list costs at most the length of that run in extra patches scanned.

The offset for each configured gain is part of the same command format, so I move it next to the other constants as `kGainOffsets`. A `static_assert` ties its length to `kMaxGain`, so raising the highest gain without deciding its offset no longer compiles. The present `switch` would silently give such a gain 0x00. `gain` is a public member and its `default` branch accepts any value, so `GainOffset` keeps returning 0x00 for values outside the table.

Tests should pin the complete 256 bytes as well as the return value. The useful run lengths are 1, 254, 255, 256, 300 and 510, where 510 must give three pairs with counts 255, 255 and 0. Beyond those I would check a band change at constant gain, exactly 128 pairs, the 127-plus-255 case above, and an `out` buffer filled with a marker that must survive a refusal. The offset needs one case for each gain from 0 to 4, including a sum that wraps.

@@ -1,8 +1,10 @@
-// Third model's calibration: the file's tables, the IF-only correction vector and the rough gains.
+// Third model's calibration: the file's tables, the IF-only correction vector, the rough gains and
+// the run-length list of them that a command carries.
 #include "corrections_vesk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,16 @@
 
 constexpr float kDefaultGrid[8] = {15, 25, 35, 45, 55, 65, 75, 85};
 
+// A pair of the rough-gain list is two bytes: the count of patches, then the gain.
+constexpr int kPairBytes = 2;
+static_assert(CorrectionsVesk::kRoughListBytes == kPairBytes * CorrectionsVesk::kRoughPairs,
+              "the list holds whole pairs");
+// The count is one byte, so a pair covers at most this many patches.
+constexpr int kMaxPairCount = 255;
+// What each configured gain, 0 to kMaxGain, adds to every gain byte of the list.
+constexpr uint8_t kGainOffsets[] = {0x84, 0x80, 0x40, 0x00, 0x00};
+static_assert(sizeof kGainOffsets == CorrectionsVesk::kMaxGain + 1, "one offset per gain");
+
 struct RfTableDef {
     int points;
     double start, stop, step;
@@ -25,6 +37,64 @@
 constexpr RfTableDef kRf[CorrectionsVesk::kRfTables] = {
     {5, 100e3, 40e6, 10e6},      {196, 40e6, 1.99e9, 10e6},   {117, 1.99e9, 3.15e9, 10e6},
     {141, 3.15e9, 4.55e9, 10e6}, {147, 4.55e9, 6.01e9, 10e6},
+};
+
+// Consecutive patches that share one band and one rough gain.
+struct RoughRun {
+    uint8_t gain;  // rough gain byte, before the offset
+    int length;    // patches, at least 1
+
+    // A run takes its full pairs and then one pair for the rest. That last pair is there even when
+    // the rest is 0: 300 equal patches give (255, g) and (45, g), 255 give (255, g) and (0, g).
+    int FullPairs() const { return length / kMaxPairCount; }
+    int Rest() const { return length % kMaxPairCount; }
+    int Pairs() const { return FullPairs() + 1; }
+};
+
+// The run that starts at patch `first`, which must exist.
+RoughRun run_from(const CorrectionsVesk& c, const PatchInfo& patches, int first) {
+    const uint8_t band = static_cast<uint8_t>(patches[first].band);
+    const uint8_t gain = c.GetRoughGain(patches[first].centerFreq);
+    const int n = patches.NumPatches();
+    int end = first + 1;
+    // A new band ends the run even when the rough gain stays the same.
+    while (end < n && static_cast<uint8_t>(patches[end].band) == band &&
+           c.GetRoughGain(patches[end].centerFreq) == gain)
+        ++end;
+    return {gain, end - first};
+}
+
+// The list as the command carries it: always all 128 pairs, the unused ones with count 0.
+class RoughGainList {
+  public:
+    // The offset goes onto every gain byte, including those of unused pairs.
+    explicit RoughGainList(uint8_t offset) : offset_(offset) {
+        for (int k = 0; k < CorrectionsVesk::kRoughPairs; ++k) SetPair(k, 0, 0);
+    }
+
+    // Adds the pairs of one run; false, with the list unchanged, when they do not all fit.
+    bool Append(const RoughRun& run) {
+        if (run.Pairs() > CorrectionsVesk::kRoughPairs - used_) return false;
+        for (int k = 0; k < run.FullPairs(); ++k) SetPair(used_++, kMaxPairCount, run.gain);
+        SetPair(used_++, run.Rest(), run.gain);
+        return true;
+    }
+
+    // Pairs the appended runs take.
+    int Pairs() const { return used_; }
+    // Writes kRoughListBytes bytes.
+    void CopyTo(unsigned char* out) const { std::memcpy(out, bytes_, sizeof bytes_); }
+
+  private:
+    // The sum is 8-bit arithmetic, so it wraps: 0x90 + 0x84 gives 0x14.
+    void SetPair(int k, int count, uint8_t gain) {
+        bytes_[kPairBytes * k] = static_cast<uint8_t>(count);
+        bytes_[kPairBytes * k + 1] = static_cast<uint8_t>(gain + offset_);
+    }
+
+    uint8_t offset_;
+    int used_ = 0;
+    uint8_t bytes_[CorrectionsVesk::kRoughListBytes] = {};
 };
 
 }  // namespace
@@ -168,55 +238,21 @@
 uint8_t CorrectionsVesk::GetRoughGain(double frequency) const { return roughGains[GetRoughGainIndex(frequency)]; }
 
 uint8_t CorrectionsVesk::GainOffset() const {
-    // Configure keeps gain in 0..4, so gains 3 and 4 add nothing.
-    switch (gain) {
-        case 0: return 0x84;
-        case 1: return 0x80;
-        case 2: return 0x40;
-        default: return 0x00;
-    }
+    // Configure keeps gain in 0..kMaxGain; any other value adds nothing.
+    if (gain < 0 || gain > kMaxGain) return 0x00;
+    return kGainOffsets[gain];
 }
 
 int CorrectionsVesk::GetRoughGainArray(unsigned char* out, const PatchInfo& patches) const {
     if (out == nullptr) return -1;
-    uint8_t list[kRoughListBytes] = {};
-    int pairs = 0;
-    // Pairs past the 128th are counted but not written, so the overflow can be reported after the
-    // loop.
-    auto open_pair = [&](uint8_t count, uint8_t g) {
-        if (pairs < kRoughPairs) {
-            list[2 * pairs] = count;
-            list[2 * pairs + 1] = g;
-        }
-        ++pairs;
-    };
+    RoughGainList list(GainOffset());
     const int n = patches.NumPatches();
-    if (n > 0) {
-        uint8_t band = static_cast<uint8_t>(patches[0].band);
-        uint8_t current = GetRoughGain(patches[0].centerFreq);
-        open_pair(1, current);
-        // Stops as soon as the pair count passes 128, because the list is refused from then on.
-        for (int i = 1; i < n && pairs <= kRoughPairs; ++i) {
-            const Patch& p = patches[i];
-            const uint8_t g = GetRoughGain(p.centerFreq);
-            const uint8_t b = static_cast<uint8_t>(p.band);
-            if (b != band || g != current) {
-                band = b;
-                current = g;
-                open_pair(1, g);
-            } else {
-                uint8_t& count = list[2 * (pairs - 1)];
-                // When a count byte reaches 255, a continuation pair with the same gain opens at
-                // count 0. For example, 300 equal patches give (255, g) and (45, g).
-                if (++count == 255) open_pair(0, current);
-            }
-        }
-    }
-    if (pairs > kRoughPairs) return -1;
-    const uint8_t offset = GainOffset();
-    // The offset goes onto all 128 gain bytes, including unused pairs, in 8-bit arithmetic, so
-    // sums wrap: 0x90 + 0x84 gives 0x14.
-    for (int k = 0; k < kRoughPairs; ++k) list[2 * k + 1] = static_cast<uint8_t>(list[2 * k + 1] + offset);
-    std::memcpy(out, list, sizeof list);
-    return pairs;
-}
+    for (int first = 0; first < n;) {
+        const RoughRun run = run_from(*this, patches, first);
+        // One run too many refuses the whole list, before anything reaches `out`.
+        if (!list.Append(run)) return -1;
+        first += run.length;
+    }
+    list.CopyTo(out);
+    return list.Pairs();
+}
